The reconcile stress test always sends exactly a thousand edits. That is long for a quick pass under a slow sanitizer, and too short to soak the pipeline and let a slow leak show. Let whoever runs it choose the number through the environment variable `TESSEL_STRESS_RECONCILES`, from 250 to 50000, with a thousand when it is unset. A value that is not a whole number in that range must fail the test before any work starts. The check on the length of the recording must fit the chosen number, and runs beyond a thousand should report their state after each thousand.

The stress test has one fixed length. The loop runs `for (int i = 1; i <= 1000; ++i)`, the summary begins with the literal text `1000 reconciles in`, and the last check on the take compares against `48000u * 2 * 20`. These three places all depend on the same number, but nothing connects them. Changing the length by hand therefore means finding all of them, and the last one does not even mention a thousand.

A different length is useful in both directions. The comment at the top asks for the test to be run under the sanitizers, where a developer checking a small change would rather wait for a few hundred edits. Someone hunting for a slow leak or a rare ordering of threads wants many thousands. Today both need a change to the source and a rebuild.

I read the number from the environment variable `TESSEL_STRESS_RECONCILES`. The program already takes its log filter from `TESSEL_LOG`, so the prefix is familiar. A command-line flag would need a `main` of our own, and the test binary probably uses the one that GoogleTest supplies. A parameterised test with several lengths would make every ordinary run slower, which is the opposite of what is wanted.

Google Test's own `--gtest_repeat` is not a substitute for a soak. It would start a new audio thread, a new host and a new take on each round, so nothing would accumulate within one running pipeline. The point of this test is one pipeline that survives many edits while its recording stays one take, so the length has to grow inside the loop.

The recording check is the part that is easy to get wrong. At present it requires more than 48000 * 2 * 20 = 1920000 samples, which is twenty seconds of 48 kHz stereo. The loop sleeps 24 ms before each edit, so a thousand edits last at least 24 seconds and the bound leaves about four seconds of room. If only the loop count were adjustable, a run of 250 edits would be sure of only 6 seconds of sleeping, and a healthy pipeline could easily fail a demand for twenty.

I therefore express the bound per edit. Twenty seconds over a thousand edits is 20 ms for each, which is 48000 * 2 / 50 = 1920 samples. `least_take_samples(1000)` gives 1920000, exactly the present bound, so the default run is no easier than before. `least_take_samples(250)` gives 480000, or five seconds, against at least six seconds of pauses. For 50000 edits it asks for 96000000 samples, so a long take that stops growing halfway is caught, whereas the fixed bound would let it pass.

Since the bound only makes sense relative to the pause, I give the pause a name, `EDIT_PAUSE`, and define it beside the bound with its present value of 24 ms. Someone who later shortens the pause then sees the dependency in the comment.

The range needs a reason at each end. The room in the recording check shrinks with the number of edits, because it is 4 ms per edit. At 250 edits one second is left to cover the start and the end of the take, while at ten edits only 40 ms would be left and the check could become unreliable. At the upper end, 50000 edits pause for 1200 seconds. If the take holds 32-bit floats in stereo at 48 kHz, as the bound assumes, that is about 460 MB, and `read_wav` loads the whole file into memory. A much larger limit would turn the final check into a memory test.

A bad value must not fall back to a thousand silently. Somebody who types `5O00` with a letter in it and gets a green result would believe that a soak had passed. `read_reconciles` uses `std::from_chars` and requires it to consume the whole text. So `1e3` is refused because parsing stops after the 1, ` 1000` is refused because `std::from_chars` skips no blanks, and a number too large for `int` is refused through its error code. A variable that is set but empty is refused as well, because it holds no digits.

The number is read as the first thing in the stress test, through `ASSERT_TRUE`. At that point there is no temporary folder, no host and no thread, so leaving early needs no cleanup. The failure message names the variable and both limits, so the correction is obvious without opening the source.

A long run also needs to say something while it works, because twenty silent minutes look the same as a hang. At the top of the loop I print the state after each completed thousand, provided more edits follow: how many were sent, the elapsed time, how many were refused, and how many device streams and threads are alive. Those last two counts show a slow leak as a climbing number long before the final checks. I flush `stdout`, since output sent to a file or pipe would otherwise sit in the buffer.

The condition for that line is `i > 1 && (i - 1) % DEFAULT_RECONCILES == 0`. With the default length the largest `i - 1` is 999, so no progress line appears and the output stays as it is. With 2500 edits the lines come before edits 1001 and 2001. Placing the report at the top of the loop also means that an edit which leaves its iteration early cannot skip it. Both reports need the elapsed time, so a small lambda replaces the single calculation after the loop.

I keep the name of the existing test, although it says a thousand. That remains its default, and a build script or someone's `--gtest_filter` may select it by name. The comment at the top of the file states the default and the variable, which is where a reader looks for how to run it.

Reading the number and computing the bound are pure functions, so two short tests can pin them down without any pipeline. One covers the unset variable, both limits and a set of refused texts, including 249 and 50001 just outside the range. The other holds the default bound to the twenty seconds required today, and the shortest run to five seconds. If a test runner imposes a time limit on this binary, that limit still has to be checked before anyone starts a soak.

@@ -1,13 +1,22 @@
 // A thousand reconciles of a running pipeline sent through the audio thread's command channel, with the production
 // services on the virtual host: value edits, inserted and removed effects, device switches, meters and a recorder
 // that stays one take. Afterwards no stream, thread or speaker count may be left. Run it under the sanitizers too.
+// A thousand is the default: the environment variable TESSEL_STRESS_RECONCILES sets another number, from 250 (a
+// quick pass under a slow sanitizer) to 50000 (a soak, which reports how it stands after each thousand).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +43,34 @@
 json link(const std::string& source, const std::string& target) {
     return {{"id", source + ">" + target}, {"source", source}, {"target", target}};
 }
+
+// How many reconciles the stress run sends, and the variable that sets another number. The fewest still leave the
+// take a second more than least_take_samples asks for; the most make a take of about half a gigabyte, which the
+// last checks read into memory.
+constexpr const char* RECONCILES_ENV = "TESSEL_STRESS_RECONCILES";
+constexpr int DEFAULT_RECONCILES = 1000;
+constexpr int FEWEST_RECONCILES = 250;
+constexpr int MOST_RECONCILES = 50000;
+
+// The pause before each edit.
+constexpr auto EDIT_PAUSE = 24ms;
+
+// The number the variable's text asks for (null: not set, the default); none when the text is anything but a whole
+// number in the range.
+std::optional<int> read_reconciles(const char* text) {
+    if (!text) return DEFAULT_RECONCILES;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, count);
+    if (code != std::errc() || end != last) return std::nullopt;
+    if (count < FEWEST_RECONCILES || count > MOST_RECONCILES) return std::nullopt;
+    return count;
+}
+
+// What the take of a run must exceed: 20 ms of 48 kHz stereo for each edit. It has to stay below EDIT_PAUSE, so
+// that the start and the end of the take have room.
+std::size_t least_take_samples(int reconciles) { return std::size_t(reconciles) * (48000 * 2 / 50); }
 
 // The document the front-end would send for edit number i.
 GraphSpec document(int i, const std::string& take) {
@@ -62,7 +99,25 @@
     return spec ? std::move(*spec) : GraphSpec{};
 }
 
+TEST(ProductionReconcileStress, TheNumberOfReconcilesIsAThousandOrAWholeNumberInRange) {
+    EXPECT_EQ(read_reconciles(nullptr), 1000);
+    EXPECT_EQ(read_reconciles("250"), 250);
+    EXPECT_EQ(read_reconciles("1000"), 1000);
+    EXPECT_EQ(read_reconciles("50000"), 50000);
+    for (const char* text : {"249", "50001", "0", "-1000", "+1000", " 1000", "1000 ", "1e3", "many", "99999999999999999999"})
+        EXPECT_FALSE(read_reconciles(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ProductionReconcileStress, TheTakeAskedForGrowsWithTheNumberOfReconciles) {
+    EXPECT_EQ(least_take_samples(DEFAULT_RECONCILES), 48000u * 2 * 20);  // twenty seconds
+    EXPECT_EQ(least_take_samples(FEWEST_RECONCILES), 48000u * 2 * 5);
+}
+
 TEST(ProductionReconcileStress, AThousandReconcilesThroughTheAudioThreadLeaveNothingBehind) {
+    const std::optional<int> asked = read_reconciles(std::getenv(RECONCILES_ENV));
+    ASSERT_TRUE(asked.has_value()) << RECONCILES_ENV << " must be a whole number from " << FEWEST_RECONCILES << " to "
+                                   << MOST_RECONCILES;
+    const int reconciles = *asked;
     log::set_console(false);
     log::set_filter("warn");
     const std::string folder = (std::filesystem::temp_directory_path() / ("tessel-stress-" + std::to_string(::getpid()))).string();
@@ -94,12 +149,22 @@
                     }).ok());
 
         const auto begin = std::chrono::steady_clock::now();
+        const auto elapsed_ms = [begin] {
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        };
         int failures = 0;
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= reconciles; ++i) {
+            // A soak says how it stands after each thousand; streams or threads that climb here are a leak.
+            if (i > 1 && (i - 1) % DEFAULT_RECONCILES == 0) {
+                std::printf("%d of %d reconciles in %lld ms; %d refused, %d device streams and %zu threads alive\n", i - 1,
+                            reconciles, elapsed_ms(), failures, host->streams_alive.load(), process_thread_count());
+                std::fflush(stdout);
+            }
             // Edits come at about the pace of a sink's blocks (one block at 44.1 kHz is 23 ms), and never before the
             // sink threads have taken the plans of the edit before: the two-slot hand-over ring refuses a third
             // waiting plan, as it should, and a loaded machine may run a sink late.
-            std::this_thread::sleep_for(24ms);
+            std::this_thread::sleep_for(EDIT_PAUSE);
             const std::size_t plans_before = services.plans_so_far();
             auto result = call_audio_thread_result(sender, [&](ReplySender<AudioResult> r) {
                 return AudioCommand{AudioCommand::Reconcile{AppHandle(), document(i, take), std::move(r)}};
@@ -118,11 +183,10 @@
                 return AudioCommand{AudioCommand::SetInputVolume{"mic", float(i % 4) * 0.25f, std::move(r)}};
             });
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         EXPECT_EQ(failures, 0);
-        std::printf("1000 reconciles in %lld ms; plans built %d, threads started %d, inputs opened %d, speakers opened %d, "
+        std::printf("%d reconciles in %lld ms; plans built %d, threads started %d, inputs opened %d, speakers opened %d, "
                     "device streams built %d, recorder starts %d\n",
-                    static_cast<long long>(elapsed.count()), services.plans_built.load(), services.threads_started.load(),
+                    reconciles, elapsed_ms(), services.plans_built.load(), services.threads_started.load(),
                     services.inputs_opened.load(), services.speakers_opened.load(), host->streams_built.load(),
                     services.recorder_starts[take]);
         // The recording stayed one take: its recorder was never restarted.
@@ -139,7 +203,7 @@
     EXPECT_EQ(process_thread_count(), threads_before);
     const WavData wav = read_wav(take);
     EXPECT_EQ(wav.channels, 2);
-    EXPECT_GT(wav.samples.size(), 48000u * 2 * 20);  // over twenty seconds in the one take
+    EXPECT_GT(wav.samples.size(), least_take_samples(reconciles));  // by default over twenty seconds in the one take
     virtual_host->stop_clock();
     std::filesystem::remove_all(folder);
 }
